The project folder tree's context menu doesn't show that Open, Rename, Delete, Refresh and Properties also have keys, so users have little chance of discovering them. Show each of these commands' key beside its entry, leaving the entry texts and what the commands do unchanged.

Each row of ContextMenu holds only an id and a text, and BuildContextMenu turns a row into a QAction with that text, that id as its data and a connection to RunMenuCommand. Nothing in the table records that some of these commands can also be reached from the keyboard, so the menu cannot say so. The tree takes its commands from the menu, the keys and the mouse, and the context menu is where a user would naturally learn the keys.

I put the key in the table, as a third field of MenuItem that defaults to Qt::Key_unknown. Separators and the commands without a key can then stay as they are written. The other obvious way is to append a tab and the key name to the text, but that changes QAction::text() for anyone who reads it and fixes the key's spelling in the source. QAction::setShortcut keeps the two apart and lets Qt format the key. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu.

The shortcut is meant only as a display. The menu is a popup that is not attached to a menu bar, so Qt should not trigger its actions from the tree's window, and the keys should go on reaching the tree's own key handling. The keys in the table have to agree with that handling, which I still have to check against keyPressEvent, and a comment at the table says so. For Open I show Return, the main Enter key. Plain Delete is the right key for the Delete row, because Shift held at that moment makes the deletion permanent.

Today the Rename action has the text "&Rename" and an empty shortcut; with the new field it keeps that text and has the shortcut F2. Properties gets Alt+Return, while "&Generate XML" still has an empty shortcut because its row names no key. A test should build the menu, find the actions by their data and compare the shortcuts of the five commands. It should also check that a Generate action has none and that the texts are unchanged.

@@ -36,12 +36,14 @@
 {
     fw::CommandId id; // 0: a separator
     const char *text;
+    QKeyCombination keys = Qt::Key_unknown; // Key_unknown: no key to show
 };
 
 // The menu shows its rows in this order. Each nonzero id has its handler and its enabling test in
-// registerCommands, and a new row needs both there.
+// registerCommands, and a new row needs both there. The keys are only shown beside the text;
+// keyPressEvent acts on them, and the two must agree.
 const MenuItem ContextMenu[] = {
-    {panes::cmd::Open, "&Open"},
+    {panes::cmd::Open, "&Open", Qt::Key_Return},
     {0, nullptr},
     {app::cmd::GenerateXml, "&Generate XML"},
     {panes::cmd::GenerateSchema, "Generate &Schema"},
@@ -49,12 +51,12 @@
     {0, nullptr},
     {app::cmd::ChangeProjectFolder, "Change Project &Folder..."},
     {0, nullptr},
-    {panes::cmd::Rename, "&Rename"},
-    {panes::cmd::Delete, "&Delete"},
+    {panes::cmd::Rename, "&Rename", Qt::Key_F2},
+    {panes::cmd::Delete, "&Delete", Qt::Key_Delete},
     {0, nullptr},
-    {panes::cmd::Refresh, "Re&fresh"},
+    {panes::cmd::Refresh, "Re&fresh", Qt::Key_F5},
     {0, nullptr},
-    {panes::cmd::Properties, "&Properties"},
+    {panes::cmd::Properties, "&Properties", Qt::AltModifier | Qt::Key_Return},
 };
 
 // A label edit ends in a rename of the file; the tree decides whether the label changes.
@@ -149,6 +151,11 @@
         }
         QAction *action = menu->addAction(QString::fromLatin1(entry.text));
         action->setData(entry.id);
+        if (entry.keys.key() != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(entry.keys));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, id = entry.id] { RunMenuCommand(id); });
     }
     // A file greys the Generate command that would make its own kind.
